The window test checks the launcher's drawing rate by counting how often a sentence stands anywhere in the log. A sentence left over from an earlier step can therefore satisfy a later check, so a launcher that misses a change could still pass. The checks should follow the launcher's states in the order in which the test causes them. Two situations also go untested: a window shown again while another window has the focus, and the return of the focus to the launcher. The test should also see the title after the covering window goes away.

`logged` reads the whole log on every poll, counts all occurrences of the text from the first byte, and succeeds once the count reaches `times`. The count carries no position. The check can tell that a sentence was written often enough, but not that it was written after the step that should have caused it.

The focus check shows why this matters. Before it, the test unmaps the window, then maps it and focuses it with one `xdotool` command, and the comment there says that nobody gives the focus back without a window manager. Between the mapping and the focusing the launcher may well write "drawing slowed: the window has no focus (5 frames/s)". The last check asks for one occurrence of that same sentence, so it could be satisfied before the window named "other" even exists.

The full-rate sentence has the same weakness, although it uses explicit counts. Suppose the log holds the full-rate sentence twice, followed by the paused sentence, and nothing after that. Today `logged(full, 2)` returns true, although the launcher never resumed drawing. If the search begins after the paused sentence, it finds nothing and returns false after its 15 seconds of polling. For a log with full, paused and full in that order, both ways return true.

I therefore let the fixture remember where the last match ended, and have `logged` search from there. A successful call moves the position past the text that it found, and a failed call leaves it alone. Raising the counts would not help, because a count would still depend on how many intermediate states the launcher happens to report. A position tolerates extra sentences between two expected ones and still insists on their order. The `times` parameter then has no purpose, so it goes, and the calls that pass 2 and 3 ask simply for the next full-rate sentence.

One check needs care with an ordered search. The sentence about the software renderer, "20 frames/s at most, no multisampling", is expected at start together with the first full-rate sentence. It is probably written first, but the present test does not require that, because each call searches the whole log. I do not want to introduce an order that the launcher does not promise. That check therefore uses `waitFor` over the complete log, and does not touch the remembered position. It still waits, so it does not become a race either.

The focus part deserves its own test. Today it is the final step, and nothing follows the slowed state, so the return to the full rate after the focus comes back is unchecked. A separate test starts from a launcher that has reported the full rate, and its outcome does not depend on the unmapping and covering before it. The start is the same for both tests: serve a release, call `startIdle`, and wait for the first full-rate sentence. I put it into one fixture function, with the sentence as a fixture member. `waitForWindow` stays in each test, because each test needs the window's id.

In the focus test, the small window takes the focus and the slowed sentence must follow. Then the launcher's window is unmapped and must report the pause, and it is mapped again without being focused. Since the other window keeps the focus, the next state should be the slowed one, not the full rate. The title must also come back: a mapped window starts without content, as the existing comment says, so the picture proves that drawing at 5 frames per second does happen. Finally the launcher's window gets the focus, and the full-rate sentence must appear after all of that. The small window is 40x40 at 1200,700, away from the middle of the screen, and it probably does not touch the launcher's window at all.

The covered case also gains a picture. At present, once the covering window is killed, the test only reads the rate from the log. Looking for the title there confirms that the launcher's own content is what the player sees, with the same check that already serves the remapped window.

Every sentence that the test expects today remains expected, with its wording unchanged, and the limits of `logged` stay at 15 seconds with a pause of 100 ms. The price is a second start of the X server, the release server and the launcher, which I accept for a case that can fail on its own. The tests should pin down the order of the states: a pause followed by the full rate when the window has the focus, and a pause followed by the slowed rate when it does not.

@@ -11,14 +11,14 @@
 
 class WindowTest : public LauncherTest {
 protected:
-    // Waits until the log holds the text at least `times` times.
-    bool logged(const std::string& text, std::size_t times = 1) {
+    // Waits until the log holds the text after what the last successful call found, so that a
+    // test's calls follow the launcher from one state to the next.
+    bool logged(const std::string& text) {
         for (int waited = 0; waited < 15000; waited += 100, sleepMs(100)) {
-            std::string all = log();
-            std::size_t found = 0;
-            for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-                ++found;
-            if (found >= times) return true;
+            const std::size_t at = log().find(text, logRead_);
+            if (at == std::string::npos) continue;
+            logRead_ = at + text.size();
+            return true;
         }
         return false;
     }
@@ -29,31 +29,55 @@
         std::string id = xdotool("search --sync --name " + name);
         return id.substr(0, id.find('\n'));
     }
+    // Serves a release and starts the launcher, up to its first drawing at the full rate.
+    void startDrawing() {
+        ASSERT_NO_FATAL_FAILURE(serve());
+        ASSERT_NO_FATAL_FAILURE(startIdle());
+        ASSERT_TRUE(logged(full_)) << log();
+    }
+
+    const std::string full_ = "launcher: drawing at the software renderer's rate (20 frames/s)";
+    std::size_t logRead_ = 0;  // where the next logged() begins to search
 };
 
 TEST_F(WindowTest, DrawsOnlyWhatCanBeSeenAndRedrawsWhenShownAgain) {
-    ASSERT_NO_FATAL_FAILURE(serve());
-    ASSERT_NO_FATAL_FAILURE(startIdle());
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
     const std::string window = waitForWindow();
-    const std::string full = "launcher: drawing at the software renderer's rate (20 frames/s)";
-    EXPECT_TRUE(logged("a software renderer: 20 frames/s at most, no multisampling")) << log();
-    ASSERT_TRUE(logged(full)) << log();
+    // Anywhere in the log: before or after the first rate.
+    const std::string software = "a software renderer: 20 frames/s at most, no multisampling";
+    EXPECT_TRUE(waitFor([&] { return log().find(software) != std::string::npos; })) << log();
 
     xdotool("windowunmap --sync " + window);
     EXPECT_TRUE(logged("drawing paused: the window is not viewable")) << log();
     // Without a window manager nobody gives the focus back.
     xdotool("windowmap --sync " + window + " windowfocus --sync " + window);
-    EXPECT_TRUE(logged(full, 2)) << log();
+    EXPECT_TRUE(logged(full_)) << log();
     // A mapped window starts without content: the title is back only if drawing resumed.
     EXPECT_TRUE(sees(text("VEILSTONE", 8, pal::Gold, top)));
 
     const std::string cover = xlogo("cover", "1280x800+0+0");
     EXPECT_TRUE(logged("drawing slowed: the window is covered (5 frames/s)")) << log();
     xdotool("windowkill " + cover);
-    EXPECT_TRUE(logged(full, 3)) << log();
+    EXPECT_TRUE(logged(full_)) << log();
+    EXPECT_TRUE(sees(text("VEILSTONE", 8, pal::Gold, top)));
+}
 
+TEST_F(WindowTest, DrawsSlowlyWithoutFocusUntilItReturns) {
+    ASSERT_NO_FATAL_FAILURE(startDrawing());
+    const std::string window = waitForWindow();
+    const std::string slowed = "drawing slowed: the window has no focus (5 frames/s)";
     xdotool("windowfocus --sync " + xlogo("other", "40x40+1200+700"));
-    EXPECT_TRUE(logged("drawing slowed: the window has no focus (5 frames/s)")) << log();
+    EXPECT_TRUE(logged(slowed)) << log();
+
+    // Shown again while the other window keeps the focus: drawn anew, but still slowly.
+    xdotool("windowunmap --sync " + window);
+    EXPECT_TRUE(logged("drawing paused: the window is not viewable")) << log();
+    xdotool("windowmap --sync " + window);
+    EXPECT_TRUE(logged(slowed)) << log();
+    EXPECT_TRUE(sees(text("VEILSTONE", 8, pal::Gold, top)));
+
+    xdotool("windowfocus --sync " + window);
+    EXPECT_TRUE(logged(full_)) << log();
 }
 
 // No display: a launcher that tried to open its window would fail and exit with 1.
